Records that zlib cannot shrink, such as very short ones, are still written to the texture database as zlib streams that are as large as the data or larger. Write non-empty records of this kind as plain bytes, which the format already allows, so files do not grow and reads skip a pointless inflate.

Build compresses each record at level 9 and appends the result whatever its size, and PutEntry always writes kModeDeflate at byte 32. zlib adds its own header and checksum, so a tiny record, or one whose bytes are already dense, comes out larger than it went in. The game's reader already accepts encoding mode 0 for stored bytes, with the same CRC-32 over the decoded bytes, so the writer is simply not using a mode that the format offers.

The decision belongs in Build, right after packed gets its final size, because both sizes are known there and the stored size and the appended data after it follow from packed. If the compressed form is at least as large as e.decoded, I put the decoded bytes into packed and mark the record as mode 0. On a tie the plain bytes win, since they cost the same space and need no inflating. PutEntry takes the mode as a parameter. Overwriting byte 32 after the call would also work, but it would split the entry layout across two functions. A caller-side option on AddRecord makes less sense, because the caller does not know how well its data compresses.

For the record {1, 2, 3}, zlib produces 11 bytes, so today the entry has mode 1 and a stored size of 75. With the change it has mode 0 and a stored size of 67. The decoded size stays 3 and the checksum does not change, because it is taken from e.decoded. A record of 300 equal bytes still shrinks, so it stays in mode 1.

An empty record needs care: its zlib stream is 8 bytes, so the size comparison alone would turn it into an entry with no data after it. The reader probably copes with that, but I have not checked, so empty records keep their stream. A test should read back a three-byte record and check its mode and stored size, then confirm that a compressible record and an empty one still use mode 1.

@@ -1,6 +1,6 @@
 /*
  * Collects named records in memory and packs them into one texture database image: a 64-byte file
- * header, then each record as a 64-byte entry followed by its zlib-compressed bytes, then a
+ * header, then each record as a 64-byte entry followed by its data (zlib or plain), then a
  * directory that repeats every entry. AddRecord only keeps the uncompressed bytes; compression,
  * checksums and offsets are all worked out in Build, so records can be added or replaced in any
  * order before it. WriteFile hands Build's result to WriteDataFile.
@@ -22,6 +22,8 @@
 
 // Encoding mode 1: the record's data is one zlib stream; the checksum is zlib's CRC-32.
 constexpr uint32_t kModeDeflate = 1;
+// Encoding mode 0: the record's data is the decoded bytes as they are, with the same checksum.
+constexpr uint32_t kModeStored = 0;
 
 void Put32(uint8_t* p, uint32_t v) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -36,11 +38,12 @@
   return n;
 }
 
-void PutEntry(uint8_t* e, const std::string& name, uint32_t offset, uint32_t crc, uint32_t stored, uint32_t decoded) {
+void PutEntry(uint8_t* e, const std::string& name, uint32_t mode, uint32_t offset, uint32_t crc, uint32_t stored,
+              uint32_t decoded) {
   std::memset(e, 0, 64);
   e[0] = static_cast<uint8_t>(name.size());
   std::memcpy(e + 1, name.data(), name.size());
-  Put32(e + 32, kModeDeflate);
+  Put32(e + 32, mode);
   Put32(e + 36, offset);
   Put32(e + 40, crc);
   Put32(e + 44, stored);
@@ -80,13 +83,20 @@
     if (compress2(packed.data(), &bound, e.decoded.data(), static_cast<uLong>(e.decoded.size()), 9) != Z_OK)
       throw GameError("cannot compress record " + e.name);
     packed.resize(bound);
+    uint32_t mode = kModeDeflate;
+    // A record that does not shrink is written as it is, so the reader has nothing to inflate. An
+    // empty record keeps its zlib stream, so that some data follows every entry.
+    if (!e.decoded.empty() && packed.size() >= e.decoded.size()) {
+      packed = e.decoded;
+      mode = kModeStored;
+    }
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, e.decoded.data(), static_cast<uInt>(e.decoded.size())));
     const uint32_t offset = static_cast<uint32_t>(out.size());
     // The stored size counts the 64-byte entry too: the first record sits at 64 and, if it packs
     // to 100 bytes, stores 164, so the next record starts at 228.
     const uint32_t stored = static_cast<uint32_t>(64 + packed.size());
     uint8_t header[64];
-    PutEntry(header, e.name, offset, crc, stored, static_cast<uint32_t>(e.decoded.size()));
+    PutEntry(header, e.name, mode, offset, crc, stored, static_cast<uint32_t>(e.decoded.size()));
     out.insert(out.end(), header, header + 64);
     out.insert(out.end(), packed.begin(), packed.end());
     // The directory repeats each entry byte for byte as it stands before its data.
